The mixer code picks between ALSA's playback and capture functions separately in each function that needs them, and the element names of each line are listed elsewhere again. The paired functions have matching parameters, so a playback call that slips into a capture branch still compiles and acts on the wrong side of the element. The change detection also spells out the same steps once per line.

Please gather what distinguishes the playback side from the capture side in one place, and have the code treat both lines the same way. Callers must see no difference in results, order or error handling.

The file serves two mixer lines, and ALSA's simple mixer offers playback and capture as parallel sets of functions. The present code copes with that by asking which side it is on at the moment of every call. FindElement and Channels take a `bool playback`, GetControl and ReadVolume compute one from IsPlayback, and WriteVolume and WriteMute call IsPlayback inside the conditional itself. Seven pairs of ALSA functions are chosen this way, spread over six functions.

The weakness is that nothing checks these pairs. `snd_mixer_selem_get_playback_volume` and `snd_mixer_selem_get_capture_volume` take the same parameters and return the same type, and the same holds for the other six pairs. If someone swaps the branches of one conditional, or copies a line and changes only half of it, the compiler accepts it. The microphone slider then shows a speaker value, or a write lands on the wrong side. A reader can only confirm that the pairs are right by visiting every function.

The element names have the same problem on a smaller scale. Open keeps `kSpeakerNames` and `kMicrophoneNames` as two local arrays and then passes each to FindElement together with a literal `true` or `false`. The association between a list of names and its side exists only in those two calls, and a bare boolean argument says little to whoever reads them.

So I want one description per side. A small struct, MixerSide, holds the list of names and one function pointer for each of the seven ALSA calls, and two constants, `kPlaybackSide` and `kCaptureSide`, fill it in. With designated initializers each field name stands next to the function it receives, so every line of `kPlaybackSide` should say playback and every line of `kCaptureSide` should say capture. A mistake there is visible at a glance. The environment header this file includes already relies on `consteval` and `std::span`, so the language version allows designated initializers.

I considered two classes behind a common interface, one for each side. That brings virtual calls and two sets of forwarding methods for functions that already have the right shape, so it is more code than the problem deserves. A template parameterised on the side is no better, because the line arrives as a run-time argument in GetControl, ReadVolume, WriteVolume and WriteMute and I would still need a conditional at each entry. Plain pointers in a constant table fit the way the line is chosen here.

IsPlayback stays. SideOf uses it to map a MixerLine to its table, and it remains the right question when the code chooses between the mixer's own members, such as `m_lastSpeaker` and `m_lastMicrophone`. Those members are private, so a file-local table cannot name them without a change to the class declaration. I leave the class as it is and accept that small remaining choice.

FindElement then takes the mixer and a side. It walks `side.names` until the nullptr and asks `side.hasVolume`. Suppose "Master" exists but has no playback volume, while "Speaker" has one. Today the loop passes over "Master" because `snd_mixer_selem_has_playback_volume` gives 0, and it returns "Speaker". With the table, the same function is reached through the pointer, the names come in the same order, and "Speaker" is returned again.

The names array in the struct has four places. The playback list fills them with "Master", "Speaker", "PCM" and the terminator. The capture list writes "Capture", "Mic" and nullptr, and the fourth place is null by default, which does no harm because the loop stops at the first null. Anyone who adds a fourth name to a side has to enlarge the array to keep room for the terminator, so the comment on the field should say so.

Channels and GetControl follow the same pattern. For a playback element with a range of 0 to 87 and two channels, GetControl gives a minimum of 0, a maximum of 87, two items and `present` true, both now and afterwards. With a range of 0 to 0 and the same two channels, `present` is false because the maximum does not exceed the minimum. A negative result from the range call still returns a default VolumeControl before the channels are counted, so the order of the steps has to stay as it is.

ReadVolume keeps clearing the vector first and still returns false as soon as one channel read fails. Its loop uses `side.getVolume` with the channel ids from Channels, so the order of the values is unchanged. I take the side once before the loop instead of looking it up for every channel, which keeps the body of the loop short.

The two writers become a single call each. WriteVolume passes the raw value to `setVolumeAll`. WriteMute has one detail that must survive: ALSA's switches mean "sound on", so `mute` true has to send 0 and `mute` false has to send 1. At present that expression is written twice, once per branch, and a correction to one branch could miss the other. Afterwards it stands once, in the call to `setSwitchAll`.

TakeChanges holds two blocks that differ only in the line and the baseline vector. I want one loop over Speaker and then Microphone, with a reference to the matching baseline. The order matters, because a caller receives the lines in the order in which they are pushed. If the speaker baseline is {40,40} and the new reading is {55,55}, the present code stores {55,55} and reports Speaker, and the loop does the same. The next call without a change finds both vectors equal and reports nothing. A failed read still leaves the baseline alone, since the `&&` stops before the comparison.

One risk is new. A field left out of a designated initializer becomes a null pointer, and calling it would crash where the old conditional could not. Both tables therefore have to fill all seven pointers, and a test that exercises every method on both lines would reveal a gap. The pointers refer to functions with external linkage, so the tables can be `constexpr` and need no set-up at run time.

A test that stands in for the ALSA functions could record which ones are called. It should pin down that the speaker reaches only playback functions and the microphone only capture functions, that muting sends 0, that an element without the wanted volume is passed over for the next name, and that changes on both lines come back with Speaker first. The MixerDevice interface stays the same, so the code that uses it needs no change.

@@ -4,6 +4,9 @@
  * per-channel volumes as a baseline. WriteVolume refreshes that baseline after its own writes, so
  * TakeChanges, which compares fresh readings against it, reports only changes made elsewhere. A
  * caller watches EventDescriptors and calls TakeChanges when one becomes readable.
+ *
+ * ALSA has separate functions for playback and capture. They are named only in the two tables
+ * kPlaybackSide and kCaptureSide; the rest of the file reaches them through SideOf.
  */
 #include "AlsaMixer.h"
 
@@ -24,18 +27,69 @@
     return false;
 }
 
+// What distinguishes one side of the mixer from the other: the element names to look for and the
+// ALSA calls to make. The playback and capture versions of each call have the same parameters and
+// result, so one pointer type serves both.
+struct MixerSide
+{
+    // Tried in order. The list must end in nullptr, so a fourth name needs a larger array.
+    const char* names[4];
+
+    // Nonzero when the element has a volume, a switch or the given channel on this side.
+    int (*hasVolume)(snd_mixer_elem_t* elem);
+    int (*hasSwitch)(snd_mixer_elem_t* elem);
+    int (*hasChannel)(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel);
+
+    // Raw volume values; a negative result is an ALSA error code.
+    int (*getVolumeRange)(snd_mixer_elem_t* elem, long* minimum, long* maximum);
+    int (*getVolume)(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, long* value);
+
+    // Set all channels of this side at once; a negative result is an ALSA error code.
+    int (*setVolumeAll)(snd_mixer_elem_t* elem, long value);
+    int (*setSwitchAll)(snd_mixer_elem_t* elem, int value);
+};
+
+// Every pointer must be filled in, because the callers do not test them for null.
+constexpr MixerSide kPlaybackSide = {
+    .names = {"Master", "Speaker", "PCM", nullptr},
+    .hasVolume = snd_mixer_selem_has_playback_volume,
+    .hasSwitch = snd_mixer_selem_has_playback_switch,
+    .hasChannel = snd_mixer_selem_has_playback_channel,
+    .getVolumeRange = snd_mixer_selem_get_playback_volume_range,
+    .getVolume = snd_mixer_selem_get_playback_volume,
+    .setVolumeAll = snd_mixer_selem_set_playback_volume_all,
+    .setSwitchAll = snd_mixer_selem_set_playback_switch_all,
+};
+
+constexpr MixerSide kCaptureSide = {
+    .names = {"Capture", "Mic", nullptr},
+    .hasVolume = snd_mixer_selem_has_capture_volume,
+    .hasSwitch = snd_mixer_selem_has_capture_switch,
+    .hasChannel = snd_mixer_selem_has_capture_channel,
+    .getVolumeRange = snd_mixer_selem_get_capture_volume_range,
+    .getVolume = snd_mixer_selem_get_capture_volume,
+    .setVolumeAll = snd_mixer_selem_set_capture_volume_all,
+    .setSwitchAll = snd_mixer_selem_set_capture_switch_all,
+};
+
 // Only the speaker line is playback; every other line uses the capture side of its element.
 bool IsPlayback(MixerLine line)
 {
     return line == MixerLine::Speaker;
 }
 
-// `names` is a null-terminated list tried in order. A name that exists but has no volume on the
-// wanted side is passed over: if "Master" has no playback volume, "Speaker" is tried next. Returns
-// null when no name qualifies.
-snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const char* const* names, bool playback)
-{
-    for (const char* const* name = names; *name != nullptr; ++name) {
+// The names and ALSA calls that belong to the line.
+const MixerSide& SideOf(MixerLine line)
+{
+    return IsPlayback(line) ? kPlaybackSide : kCaptureSide;
+}
+
+// Tries the names of `side` in order. A name that exists but has no volume on that side is passed
+// over: if "Master" has no playback volume, "Speaker" is tried next. Returns null when no name
+// qualifies.
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const MixerSide& side)
+{
+    for (const char* const* name = side.names; *name != nullptr; ++name) {
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_index(id, 0);
@@ -43,7 +97,7 @@
         snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
         if (elem == nullptr)
             continue;
-        if (playback ? snd_mixer_selem_has_playback_volume(elem) : snd_mixer_selem_has_capture_volume(elem))
+        if (side.hasVolume(elem))
             return elem;
     }
     return nullptr;
@@ -51,13 +105,12 @@
 
 // Tests every channel id from 0 to SND_MIXER_SCHN_LAST on the wanted side. The size of the result
 // is VolumeControl.items, and its order is the order of the values from ReadVolume.
-std::vector<snd_mixer_selem_channel_id_t> Channels(snd_mixer_elem_t* elem, bool playback)
+std::vector<snd_mixer_selem_channel_id_t> Channels(snd_mixer_elem_t* elem, const MixerSide& side)
 {
     std::vector<snd_mixer_selem_channel_id_t> channels;
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
         auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-        if (playback ? snd_mixer_selem_has_playback_channel(elem, channel)
-                     : snd_mixer_selem_has_capture_channel(elem, channel))
+        if (side.hasChannel(elem, channel))
             channels.push_back(channel);
     }
     return channels;
@@ -103,12 +156,9 @@
         Fail(error, "no mixer on " + card + ": " + snd_strerror(rc));
         return nullptr;
     }
-    // Each list ends in nullptr because FindElement stops there.
-    static const char* const kSpeakerNames[] = {"Master", "Speaker", "PCM", nullptr};
-    static const char* const kMicrophoneNames[] = {"Capture", "Mic", nullptr};
     // Either element may stay null; the line's methods then return false or an empty control.
-    result->m_speaker = FindElement(result->m_mixer, kSpeakerNames, true);
-    result->m_microphone = FindElement(result->m_mixer, kMicrophoneNames, false);
+    result->m_speaker = FindElement(result->m_mixer, SideOf(MixerLine::Speaker));
+    result->m_microphone = FindElement(result->m_mixer, SideOf(MixerLine::Microphone));
     // Baselines for TakeChanges, so its first call reports only changes made after Open.
     result->ReadVolume(MixerLine::Speaker, &result->m_lastSpeaker);
     result->ReadVolume(MixerLine::Microphone, &result->m_lastMicrophone);
@@ -129,14 +179,13 @@
     snd_mixer_elem_t* elem = Element(line);
     if (elem == nullptr)
         return control;
-    bool playback = IsPlayback(line);
-    int rc = playback ? snd_mixer_selem_get_playback_volume_range(elem, &control.minimum, &control.maximum)
-                      : snd_mixer_selem_get_capture_volume_range(elem, &control.minimum, &control.maximum);
+    const MixerSide& side = SideOf(line);
+    int rc = side.getVolumeRange(elem, &control.minimum, &control.maximum);
     if (rc < 0)
         return VolumeControl {};
-    control.items = static_cast<int>(Channels(elem, playback).size());
+    control.items = static_cast<int>(Channels(elem, side).size());
     control.present = control.items > 0 && control.maximum > control.minimum;
-    control.hasMute = playback ? snd_mixer_selem_has_playback_switch(elem) : snd_mixer_selem_has_capture_switch(elem);
+    control.hasMute = side.hasSwitch(elem) != 0;
     return control;
 }
 
@@ -148,11 +197,10 @@
     if (elem == nullptr || values == nullptr)
         return false;
     values->clear();
-    bool playback = IsPlayback(line);
-    for (snd_mixer_selem_channel_id_t channel : Channels(elem, playback)) {
+    const MixerSide& side = SideOf(line);
+    for (snd_mixer_selem_channel_id_t channel : Channels(elem, side)) {
         long value = 0;
-        int rc = playback ? snd_mixer_selem_get_playback_volume(elem, channel, &value)
-                          : snd_mixer_selem_get_capture_volume(elem, channel, &value);
+        int rc = side.getVolume(elem, channel, &value);
         if (rc < 0)
             return false;
         values->push_back(value);
@@ -165,9 +213,8 @@
     snd_mixer_elem_t* elem = Element(line);
     if (elem == nullptr)
         return false;
-    // The _all calls set every channel to the same raw value, not to a percentage.
-    int rc = IsPlayback(line) ? snd_mixer_selem_set_playback_volume_all(elem, value)
-                              : snd_mixer_selem_set_capture_volume_all(elem, value);
+    // setVolumeAll sets every channel to the same raw value, not to a percentage.
+    int rc = SideOf(line).setVolumeAll(elem, value);
     if (rc < 0)
         return false;
     // Our own change is not news for the slider that caused it.
@@ -181,8 +228,7 @@
     if (elem == nullptr)
         return false;
     // ALSA switches are "sound on" switches, the opposite of a mute control.
-    int rc = IsPlayback(line) ? snd_mixer_selem_set_playback_switch_all(elem, mute ? 0 : 1)
-                              : snd_mixer_selem_set_capture_switch_all(elem, mute ? 0 : 1);
+    int rc = SideOf(line).setSwitchAll(elem, mute ? 0 : 1);
     return rc >= 0;
 }
 
@@ -212,13 +258,12 @@
     // For example, with a baseline of {40,40}, another program sets {55,55}: the reading differs,
     // the baseline becomes {55,55} and Speaker is reported once; the next call with no change
     // reports nothing. ReadVolume clears `now` before it fills it.
-    if (ReadVolume(MixerLine::Speaker, &now) && now != m_lastSpeaker) {
-        m_lastSpeaker = now;
-        changed.push_back(MixerLine::Speaker);
-    }
-    if (ReadVolume(MixerLine::Microphone, &now) && now != m_lastMicrophone) {
-        m_lastMicrophone = now;
-        changed.push_back(MixerLine::Microphone);
+    for (MixerLine line : {MixerLine::Speaker, MixerLine::Microphone}) {
+        std::vector<long>& last = IsPlayback(line) ? m_lastSpeaker : m_lastMicrophone;
+        if (ReadVolume(line, &now) && now != last) {
+            last = now;
+            changed.push_back(line);
+        }
     }
     return changed;
 }
